bench_arm_frames measures the whole frame, the background, the status line and the rules. It gives no count for drawing the junction tiles, drawing the cars or showing the screen, so much of a frame's cost stays unexplained. We want those three parts measurable on request, as `bench_arm_frames FRAMES all`, together with the number of sprites involved and a sign of whether the separately drawn parts really make up the frame's picture. Runs with no argument or only FRAMES must keep today's stretches and result line. Any other second argument, or a third one, should get the usage message.

The benchmark marks five stretches today: FRAMES, BACKGROUND, BACKGROUND_RLE, STATUS_LINE and RULES. The first is the whole frame and the others are meant to explain it. A frame also blits four junction tiles, blits a sprite for each car that took a step, and shows the screen. None of these has a stretch, so whatever they cost is only a remainder after subtracting the other counts from FRAMES. That remainder also holds events and pacing, so it cannot be attributed to anything.

The cause is simply that nothing in the program draws those sprites outside run_frame. The headers describe all that is needed to do so. A junction's tile is sprites[setting] at the corner in rect, and a car's sprite is sprites[direction + CAR_SPRITE_BASE]. The slots that a frame draws are those flagged in steppedThisFrame, which update_cars writes. I can therefore repeat the sprite drawing of the last frame from the GameState that it leaves behind.

I want the new stretches to be optional. Every instruction executed under qemu ends up in the trace, so three more loops make every run longer and its log larger. The program that reads the trace also knows the existing stretch numbers, and it may or may not accept numbers above RULES. If the stretches appear only when the second argument is `all`, the present invocations produce the same marks as before.

The new enumerators go after RULES, so the five existing values do not move. TILES becomes 5, CARS 6 and SHOW 7, and by the stated rule their end descriptors are -1011, -1013 and -1015. Grouping the drawing stretches together in the enum would read a little better, but it would renumber RULES and silently change the meaning of a mark that another program interprets. Whether bench/arm_trace_count.cpp reports stretches 5 to 7 still has to be checked before a script passes `all`.

For the cars I choose to draw one fixed picture, the last frame's, again and again. The alternative is to step the rules between the draws so that the number of cars varies as it does in play. That would either put rule instructions inside the drawing stretch or need a pair of marks around every single draw. A fixed picture keeps the stretch pure. Its drawback is that the number of cars drawn can differ from mean_cars, so I have to print it.

Selecting the slots by steppedThisFrame rather than by active matters. A car that leaves the screen in its step is still drawn in that frame, although its slot may already be free. Going by active would miss that blit, while the flag is documented as exactly the frame's own condition. Such a sprite may be clipped completely, which makes it cheap, but it belongs to the frame's work all the same.

There is one thing that I infer rather than know: that run_frame places a car's sprite with its corner at x and y, and that it draws the tiles before the cars. Both are probably right, but a benchmark that measures something slightly different from the frame is misleading. So I let the program test this itself. It takes the screen sum right after the last played frame, rebuilds the picture from the parts, and compares the two sums.

The rebuilt picture starts from black, then adds the background, the tiles, the cars and the status line. Black is already the starting point of both background comparisons in this program, so the new check follows the same convention. If the background keys out some pixels and the frame does not clear the screen first, the sums can differ even though the sprites are right. A 0 in parts_same_pixels is therefore a prompt to look at the parts, and I do not make it an error that stops the run.

The status line has to be identical in both pictures for this comparison to mean anything. The played frames set timeLeft to START_TIME before each run_frame, and the STATUS_LINE loop does the same before formatting. I move those three statements into one helper, so that the measured loop and the rebuilt picture share the text, the position and the colour 200, 20, 100. The helper is small enough that the compiler probably inlines it, so that stretch should barely change.

The order of the new work is also important. The screen sum of the played frame must be taken immediately after the FRAMES end mark, before fill_screen wipes the picture. It lies outside every stretch, so it does not disturb a count, and it runs only for `all`. The comparison comes before the SHOW loop, because on a double-buffered screen present_screen may exchange the buffers. The rules loop works on a copy of the game, so game still describes the last frame when the sprites are drawn.

Take `bench_arm_frames 40 all` as an example. Under the present lines frames is 40, the second argument is never looked at, and the run has only the five stretches. Under the new lines the same call adds TILES with 40 times 4, that is 160 tile blits, then CARS, then SHOW with 40 calls of present_screen. If the last frame stepped 20 cars, CARS holds 800 blits and the extra result line reads tiles=4 cars=20, followed by parts_same_pixels.

For `bench_arm_frames 40`, allParts is false, no extra sum is taken, and the result line beginning with frames= is the last thing printed. A call such as `bench_arm_frames 40 al` is accepted today and silently treated like the plain one. I prefer to reject it with the usage message and status 1, since a mistyped word would otherwise cost a long traced run without the wanted counts. A third argument is rejected as well, and a frame count below 1 is refused as it is now.

The extra figures go on a line of their own after the existing one, instead of being appended to it. A script that reads the frames= line may match it to its end, and this way that line keeps its exact form in both kinds of run. The tile and car counts are what turn a stretch's total into a cost per sprite: the total is divided by frames and then by the printed count. JUNCTIONS supplies the tile count, because a tile is drawn for each junction.

A test should pin down the plain run first: one result line in today's format and no marks beyond RULES. For `all` it should expect three more pairs of marks in the order TILES, CARS, SHOW, and a second line with tiles=4 and a car count between 0 and 30. It should also check that an unknown second word gives status 1. I would look at parts_same_pixels by hand once before any test demands a 1, because that value depends on how run_frame composes its picture.

@@ -2,6 +2,8 @@
 // frame and its parts, each run in a marked stretch that bench/arm_trace_count.cpp counts in
 // qemu's trace. A mark is a write(2) to an impossible file descriptor, which qemu's system-call
 // log shows in line with the trace and which does nothing else.
+// With "all" after the number of frames it also measures the frame's tiles, its cars and its
+// showing; not by default, since every stretch makes the trace longer.
 #include "bench_support.h"
 #include "platform_null.h"
 #include "play_game.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,9 @@
 // -(1001 + 2k) at its end.
 constexpr unsigned SEED = 40;
 
-enum Stretch { FRAMES, BACKGROUND, BACKGROUND_RLE, STATUS_LINE, RULES };
+// The reader of the trace goes by these numbers, so new stretches come last. Those from TILES on
+// are run only when all parts are asked for.
+enum Stretch { FRAMES, BACKGROUND, BACKGROUND_RLE, STATUS_LINE, RULES, TILES, CARS, SHOW };
 
 void mark(int stretch, bool start) {
     // The result is the expected EBADF.
@@ -36,6 +41,64 @@
         null_push_button(junction_button(k), true);
         null_push_button(junction_button(k), false);
     }
+}
+
+// The status line of a frame that starts with the whole time left.
+void draw_status_line(GameState &game) {
+    game.timeLeft = START_TIME;
+    format_status(game);
+    draw_text(0, 0, game.statusText, 200, 20, 100);
+}
+
+void draw_tiles(const GameState &game, const GameMedia &media) {
+    for (const Junction &junction : game.junctions) {
+        draw_sprite_at(media.sprites[junction.setting], junction.rect.x, junction.rect.y);
+    }
+}
+
+// Draws the cars of the last frame, those that took a step in it, and returns how many they are.
+int draw_cars(const GameState &game, const GameMedia &media) {
+    int drawn = 0;
+    for (int slot = 0; slot < CAR_SLOTS; slot++) {
+        if (game.steppedThisFrame[slot] == 0) {
+            continue;
+        }
+        const Car &car = game.cars[slot];
+        draw_sprite_at(media.sprites[car.direction + CAR_SPRITE_BASE], car.x, car.y);
+        drawn++;
+    }
+    return drawn;
+}
+
+// Builds the last frame's picture from its parts, over black; returns the number of its cars.
+int draw_frame_parts(GameState &game, const GameMedia &media) {
+    fill_screen(nullptr, 0, 0, 0);
+    draw_sprite(media.background, nullptr, nullptr);
+    draw_tiles(game, media);
+    const int cars = draw_cars(game, media);
+    draw_status_line(game);
+    return cars;
+}
+
+// The stretches of the last frame's sprites, the same ones each time, and of showing the screen.
+void measure_sprites_and_show(const GameState &game, const GameMedia &media, int frames) {
+    mark(TILES, true);
+    for (int k = 0; k < frames; k++) {
+        draw_tiles(game, media);
+    }
+    mark(TILES, false);
+
+    mark(CARS, true);
+    for (int k = 0; k < frames; k++) {
+        draw_cars(game, media);
+    }
+    mark(CARS, false);
+
+    mark(SHOW, true);
+    for (int k = 0; k < frames; k++) {
+        present_screen();
+    }
+    mark(SHOW, false);
 }
 
 Uint32 screen_sum() {
@@ -57,8 +120,9 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (frames < 1) {
-        std::fprintf(stderr, "bench_arm_frames: usage: bench_arm_frames [FRAMES]\n");
+    const bool allParts = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (frames < 1 || (argc > 2 && !allParts)) {
+        std::fprintf(stderr, "bench_arm_frames: usage: bench_arm_frames [FRAMES [all]]\n");
         return 1;
     }
     GameState game{};
@@ -83,6 +147,8 @@
         }
     }
     mark(FRAMES, false);
+    // The last frame's picture, to compare with the one built from its parts.
+    const Uint32 played = allParts ? screen_sum() : 0;
 
     // Over black, so that both blits of the picture leave the same screen whatever it keys out.
     fill_screen(nullptr, 0, 0, 0);
@@ -109,9 +175,7 @@
     // The status line as the frame draws it (its place and colour).
     mark(STATUS_LINE, true);
     for (int k = 0; k < frames; k++) {
-        game.timeLeft = START_TIME;
-        format_status(game);
-        draw_text(0, 0, game.statusText, 200, 20, 100);
+        draw_status_line(game);
     }
     mark(STATUS_LINE, false);
 
@@ -121,9 +185,22 @@
         run_rules_frame(copy);
     }
     mark(RULES, false);
+
+    // The rules ran on a copy, so the game still stands as the last frame left it.
+    int drawnCars = 0;
+    bool sameParts = false;
+    if (allParts) {
+        drawnCars = draw_frame_parts(game, media);
+        sameParts = screen_sum() == played;
+        measure_sprites_and_show(game, media, frames);
+    }
 
     tear_down_game(game, media);
     std::fprintf(stderr, "frames=%d mean_cars=%.2f rle_same_pixels=%d\n", frames,
                  static_cast<double>(carFrames) / frames, sameBlit ? 1 : 0);
+    if (allParts) {
+        std::fprintf(stderr, "tiles=%d cars=%d parts_same_pixels=%d\n", JUNCTIONS, drawnCars,
+                     sameParts ? 1 : 0);
+    }
     return 0;
 }
